A shouting goblin differs from a calm one only in its mouth: the grin becomes a small open oval, while the ears, chin, brow and pupil stay exactly as they are at rest. At sprite size the shout is easy to miss. A shouting head should show it as a whole, with ears laid back, the jaw dropped, a mouth that opens with the jaw and shows a lower tooth as well as the upper one, a steeper brow and a smaller pupil. The calm head must keep its present look, and callers must not need to change.

The `shouting` flag reaches `paintHead` and goes straight on to `paintFace`, where it decides a single thing: whether the open mouth is painted instead of the grin. `earPath`, `innerEarPath` and `skullPath` receive only `rx` and `ry`, so they cannot react to it. Inside `paintFace` the pupil and the brow are also drawn from fixed numbers before the flag is tested.

The open mouth is an ellipse with radii 2.5 and 1.9, so it is 5 px wide and 3.8 px high. That is a small mark in a sprite, and it replaces a grin in nearly the same place. The outline of the head, which the eye picks up first at this size, is the same in both states. The parts that could carry the expression have to move with the flag.

I want one description of the expression rather than a `shouting` test in each function. A small struct, `Expression`, holds how far the ear tip and the jaw sink, how far the brow tilts, the pupil radius and whether the mouth is open. Two constants, `kCalm` and `kShout`, fill it. `paintHead` picks one of them from its existing parameter, so its signature stays as it is and the painter that passes `p.shouting` needs no change.

The alternative is to hand the `bool` to each path function and branch there. That would scatter the numbers of one expression over four functions, and tuning the look would mean hunting for them. Another option is to rotate the near ear with `cairo_rotate`, as the far ear already is, but a rotation about the origin would also move the ear's root across the skull. Lowering only the tip leaves the root where it is.

The offsets are in px, not shares of the radii. The ear tip already follows that rule horizontally through `kEarReach`, so a fixed drop makes the gesture equally readable on small and large heads. All three offsets are zero in `kCalm`, and its pupil radius is the present 1.1. The calm head therefore evaluates to the same coordinates as before.

Take `rx` 8 and `ry` 7, the values the ear comment already uses. Today the near ear's tip is at (-15, -7.35) whether or not the goblin shouts. With an `earDrop` of 3.5 the shouting tip goes to (-15, -3.85), while the calm tip stays at (-15, -7.35). The x coordinate is untouched, so the ear reaches no further behind the head than it does now.

The lining needs care. Its tip is 2.5 px short of the ear's tip, at (-12.5, -5.95) for the same head. If it sank by the full 3.5 px it would land at y -2.45, but the lowered ear's bottom edge is at about y -2.78 at that x, so the lining would poke out below the skin. The ear's edges sink in proportion to the distance from the root, which at that point is about 0.7 of the tip's drop. With that share the lining's tip lands at y -3.5, between the ear's edges at about -4.53 and -2.78, and the border of skin survives.

The far ear has the opposite problem. It is shifted, turned by 0.1 and scaled to 0.85, and it is meant to peek out above the near one. Given the full drop, its tip would end less than 1 px above the lowered top edge of the near ear, against a little over 2 px today. Half the drop leaves it about 2.4 px clear, so the second ear remains readable during the shout.

For the jaw, I move the centre of the jaw ellipse down by 1.6 px and leave the skull and nose alone. On the example head the jaw's lowest point goes from 6.86 to 8.46, which is below the skull's own bottom at 7. The chin therefore shows in the outline. The two ellipses still overlap widely, and sub-paths of one shape fill as a union, so no seam appears.

The mouth has to follow the jaw, or the longer chin would look like a swelling. The upper lip belongs to the skull and should not move, while the lower lip sinks with the jaw. That means the centre goes down by half of `jawDrop` and the vertical radius grows by the same half. In the example the centre moves from y 3.64 to 4.44 and the radius from 1.9 to 2.7. The top edge stays at 1.74 and the bottom goes from 5.54 to 7.14, still inside the lowered jaw.

The existing tooth keeps its size and its place, because it is now measured from the upper lip, which has not moved. The extra height leaves room for a second tooth standing on the lower lip, set further back so that the two do not line up. Their tips are 2.1 px apart vertically. In the present 3.8 px mouth the same two teeth would nearly meet, so the lower one only makes sense together with the dropped jaw. Its back corner is 0.4 px higher than its front one, because the ellipse curves up there.

The brow tilts about its middle: the back end rises by 1 px and the front end sinks by 1 px. Its middle is at 0.375 of `rx` and the eye at 0.42, so the brow steepens without lifting off the eye. The pupil shrinks from 1.1 to 0.8, which leaves more of the eye colour around it and turns the look into a glare. I leave the eye itself alone, because a taller eye would crowd the upper lip. Rare goblins get their cap painted after the face, and it probably covers the raised back end of the brow as it covers the present one. That looks right for a cap.

The pictures of shouting goblins will change, and that is the aim. Any stored sheet has to be generated again, and it still has to be checked that the lower chin sits well against the torso on every kind. The chin moves by 1.6 px at most, so I expect no trouble with the 50 x 50 cell.

A test should paint each kind calm and compare it with the present output, pixel for pixel. For the shout it should check that the region behind the skull and the region under the chin differ from the calm head, because those are exactly the places where the two are identical today. Looking at an enlarged shouting head of the smallest and the largest kind should settle whether the lining stays inside the ear and the far ear still shows.

@@ -3,7 +3,9 @@
  * shrunk, darker far ear, then the skull, the near ear and its lining, the face, and for rare
  * goblins a horned skull cap. The skull, jaw and nose are sub-paths of one shape, so they fill and
  * outline as one silhouette. Ear and nose tips are set as fixed px beyond the head radii rather
- * than as shares, so they stick out by the same amount on every kind.
+ * than as shares, so they stick out by the same amount on every kind. A shout moves the whole head
+ * and not just the mouth: the ears lie back, the jaw drops, the brow steepens and the pupil
+ * shrinks.
  */
 #include <cmath>
 
@@ -23,56 +25,89 @@
 const double kNoseReach = 4.5;  // px the nose tip sticks out in front
 const double kPi = 3.14159265358979;
 
-// The ear tip sits kEarReach px behind the skull and a little above its top, for example at (-15,
-// -7.35) for rx 8 and ry 7.
-void earPath(cairo_t* cr, double rx, double ry) {
+// What differs between the calm face and the shout. The offsets are in px and zero for the calm
+// face, so the shares of rx and ry used below describe the head at rest.
+struct Expression {
+  double earDrop;   // how far the near ear's tip sinks, laying the ear back
+  double jawDrop;   // how far the chin and the lower lip sink
+  double browTilt;  // how far the brow's back end rises and its front end sinks
+  double pupil;     // pupil radius; a small pupil makes the eye glare
+  bool openMouth;   // an open mouth in place of the grin
+};
+const Expression kCalm{0, 0, 0, 1.1, false};
+const Expression kShout{3.5, 1.6, 1.0, 0.8, true};
+// The far ear sinks less than the near one, so it still peeks out above it.
+const double kFarEarShare = 0.5;
+// The ear's edges sink by about this share of the drop where the lining's tip lies.
+const double kLiningShare = 0.7;
+
+// The ear tip sits kEarReach px behind the skull and, with no drop, a little above its top, for
+// example at (-15, -7.35) for rx 8 and ry 7. The drop lowers the tip alone, so the root stays
+// where it joins the skull.
+void earPath(cairo_t* cr, double rx, double ry, double drop) {
   polygonPath(cr, {{-rx * 0.2, -ry * 0.45},
                    {-rx * 0.75, -ry * 0.9},
-                   {-rx - kEarReach, -ry * 1.05},
+                   {-rx - kEarReach, -ry * 1.05 + drop},
                    {-rx * 0.85, -ry * 0.05},
                    {-rx * 0.15, ry * 0.25}});
 }
 
-// The lining's tip stops 2.5 px short of the ear's tip, so a border of skin stays round it.
-void innerEarPath(cairo_t* cr, double rx, double ry) {
-  polygonPath(cr, {{-rx * 0.45, -ry * 0.4}, {-rx - kEarReach + 2.5, -ry * 0.85}, {-rx * 0.6, -ry * 0.1}});
+// The lining's tip stops 2.5 px short of the ear's tip, so a border of skin stays round it. It
+// takes only kLiningShare of the ear's drop, or it would poke out below the ear.
+void innerEarPath(cairo_t* cr, double rx, double ry, double earDrop) {
+  polygonPath(cr, {{-rx * 0.45, -ry * 0.4},
+                   {-rx - kEarReach + 2.5, -ry * 0.85 + earDrop * kLiningShare},
+                   {-rx * 0.6, -ry * 0.1}});
 }
 
-void skullPath(cairo_t* cr, double rx, double ry) {
+// Only the jaw sinks by jawDrop. It still overlaps the skull, so the silhouette stays in one piece
+// and just gets a longer chin.
+void skullPath(cairo_t* cr, double rx, double ry, double jawDrop) {
   ellipsePath(cr, {0, 0}, rx, ry);
-  ellipsePath(cr, {rx * 0.25, ry * 0.4}, rx * 0.72, ry * 0.58);  // jaw
+  ellipsePath(cr, {rx * 0.25, ry * 0.4 + jawDrop}, rx * 0.72, ry * 0.58);  // jaw
   polygonPath(cr, {{rx * 0.5, -ry * 0.4}, {rx + kNoseReach, ry * 0.25}, {rx * 0.55, ry * 0.35}});
 }
 
 // The eye sits high and forward of centre; the pupil is offset 0.9 px forward so the goblin looks
 // ahead.
-void paintFace(cairo_t* cr, const BreedLook& look, double rx, double ry, bool shouting) {
+void paintFace(cairo_t* cr, const BreedLook& look, const Expression& face, double rx, double ry) {
   Vec eye{rx * 0.42, -ry * 0.22};
   sprite::paintFlat(
       cr, [&](cairo_t* c) { ellipsePath(c, eye, 2.3, 2.1); }, look.eye, look.outline);
   setColour(cr, look.pupil);
   // A fresh path keeps cairo_arc from drawing a line in from any leftover current point.
   cairo_new_path(cr);
-  cairo_arc(cr, eye.x + 0.9, eye.y + 0.2, 1.1, 0, 2 * kPi);
+  cairo_arc(cr, eye.x + 0.9, eye.y + 0.2, face.pupil, 0, 2 * kPi);
   cairo_fill(cr);
   // A brow slanting down to the nose gives the sly look.
   setColour(cr, look.outline);
   cairo_set_line_width(cr, 1.5);
   // The round cap stays set, so the grin stroked below gets it too.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, rx * 0.0, -ry * 0.62);
-  cairo_line_to(cr, rx * 0.75, -ry * 0.32);
+  // The tilt turns the brow about its middle, which lies almost over the eye's centre, so the brow
+  // steepens without lifting off the eye.
+  cairo_move_to(cr, rx * 0.0, -ry * 0.62 - face.browTilt);
+  cairo_line_to(cr, rx * 0.75, -ry * 0.32 + face.browTilt);
   cairo_stroke(cr);
-  // In the open mouth, the tooth's top edge at m.y - 1.9 matches the mouth's 1.9 px vertical
-  // radius, so the tooth hangs from the upper lip. Returning early skips the grin.
-  if (shouting) {
-    Vec m{rx * 0.6, ry * 0.52};
+  // In the open mouth the upper lip stays put and the lower lip follows the jaw, so the centre
+  // sinks by half of jawDrop and the vertical radius grows by the same half. Returning early skips
+  // the grin.
+  if (face.openMouth) {
+    const double gape = 1.9 + face.jawDrop / 2;  // the mouth's vertical radius
+    Vec m{rx * 0.6, ry * 0.52 + face.jawDrop / 2};
+    const double upperLip = m.y - gape, lowerLip = m.y + gape;
     sprite::paintFlat(
-        cr, [&](cairo_t* c) { ellipsePath(c, m, 2.5, 1.9); }, look.mouth, look.outline);
+        cr, [&](cairo_t* c) { ellipsePath(c, m, 2.5, gape); }, look.mouth, look.outline);
     setColour(cr, look.tooth);
-    cairo_move_to(cr, m.x - 0.2, m.y - 1.9);
-    cairo_line_to(cr, m.x + 1.4, m.y - 1.9);
-    cairo_line_to(cr, m.x + 0.6, m.y - 0.2);
+    // One tooth hangs from the upper lip.
+    cairo_move_to(cr, m.x - 0.2, upperLip);
+    cairo_line_to(cr, m.x + 1.4, upperLip);
+    cairo_line_to(cr, m.x + 0.6, upperLip + 1.7);
+    cairo_close_path(cr);
+    // Another stands on the lower lip further back, its back corner raised to follow the curve.
+    cairo_move_to(cr, m.x - 1.5, lowerLip - 0.4);
+    cairo_line_to(cr, m.x - 0.1, lowerLip);
+    cairo_line_to(cr, m.x - 0.9, lowerLip - 1.6);
     cairo_fill(cr);
     return;
   }
@@ -122,6 +157,7 @@
 
 void paintHead(cairo_t* cr, const BreedLook& look, const Build& b, bool shouting) {
   double rx = b.headRx, ry = b.headRy;
+  const Expression& face = shouting ? kShout : kCalm;
   // recede darkens every tone one step, so the far ear reads as being behind the head.
   Tones farSkin = sprite::recede(look.skin, look.outline);
   // The far ear peeks out above and behind the near one.
@@ -132,16 +168,20 @@
   cairo_rotate(cr, 0.1);
   cairo_scale(cr, 0.85, 0.85);
   sprite::paintShaded(
-      cr, [&](cairo_t* c) { earPath(c, rx, ry); }, farSkin, look.outline, kSmallRims);
+      cr, [&](cairo_t* c) { earPath(c, rx, ry, face.earDrop * kFarEarShare); }, farSkin,
+      look.outline, kSmallRims);
   cairo_restore(cr);
   sprite::paintShaded(
-      cr, [&](cairo_t* c) { skullPath(c, rx, ry); }, look.skin, look.outline, kHeadRims);
+      cr, [&](cairo_t* c) { skullPath(c, rx, ry, face.jawDrop); }, look.skin, look.outline,
+      kHeadRims);
   // The near ear comes after the skull so it lies over it.
   sprite::paintShaded(
-      cr, [&](cairo_t* c) { earPath(c, rx, ry); }, look.skin, look.outline, kSmallRims);
+      cr, [&](cairo_t* c) { earPath(c, rx, ry, face.earDrop); }, look.skin, look.outline,
+      kSmallRims);
   sprite::paintShaded(
-      cr, [&](cairo_t* c) { innerEarPath(c, rx, ry); }, look.innerEar, look.outline, Rims{0.6, 0.4});
-  paintFace(cr, look, rx, ry, shouting);
+      cr, [&](cairo_t* c) { innerEarPath(c, rx, ry, face.earDrop); }, look.innerEar, look.outline,
+      Rims{0.6, 0.4});
+  paintFace(cr, look, face, rx, ry);
   if (look.rare) paintSkullCap(cr, look, rx, ry);
 }
 
